When someone edits the settings file by hand and their text editor saves it with a UTF-8 byte order mark, the window's top position is read as 0. Such a file should give the same settings as one without the mark, so the hand-edited position takes effect.

parseSettings treats its input as plain bytes. Before any field is read, the only preparation is the cut at the byte 0x1A, so a UTF-8 byte order mark at the start of the data stays in front of the first number. leadingNumber accepts white space, an optional sign and decimal digits, and gives 0 when it finds no digits. The byte 0xEF is none of these, so the number behind the mark is never reached. The settings file is six decimal lines of text, so editing it by hand is reasonable, and some editors add the mark when they save.

Take the bytes EF BB BF followed by "86", CR LF, "357", CR LF. Today top becomes 0 and left becomes 357, because the mark only spoils the first line. With the mark dropped, top becomes 86 and left stays 357. A zero is also a plausible position, so the later call to clampGeometry in the main window probably does not reveal that anything went wrong.

I want to remove the mark in parseSettings, not teach leadingNumber to skip it. The mark belongs to the start of the data, while leadingNumber sees one line at a time and would then also accept those bytes on later lines. Doing it in readSettingsFile would repair start-up, but direct callers of parseSettings, such as the settings tests and the fuzz target, would still get the old result. A small helper that returns a shorter QByteArrayView copies no bytes, and data without the mark passes through it unchanged.

The mark has to go before the 0x1A search and the line splitting, so that it does not count towards the length of line 1. Data that holds just the mark then becomes empty and leaves the fields alone, where today it sets top to 0. A test should pin down the two-line example with a different initial top, the data with just the mark, and a mark at the start of line 2, which must still make left 0.

@@ -19,6 +19,18 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The UTF-8 byte order mark, which some text editors put in front of the text they save.
+constexpr QByteArrayView Utf8Bom("\xef\xbb\xbf");
+
+// Drops one mark at the very start of the data. The same bytes anywhere else are ordinary
+// characters and stay.
+QByteArrayView withoutBom(QByteArrayView data)
+{
+    if (data.startsWith(Utf8Bom))
+        return data.sliced(Utf8Bom.size());
+    return data;
 }
 
 } // namespace
@@ -52,6 +64,9 @@
 
 void parseSettings(QByteArrayView data, WindowSettings &settings)
 {
+    // Done first, so that the mark neither hides the number on line 1 nor counts towards the
+    // length of that line. Data holding just the mark reads as empty.
+    data = withoutBom(data);
     // Text mode: the byte 0x1A ends the data, CR LF reads as LF.
     if (const qsizetype eof = data.indexOf('\x1a'); eof >= 0)
         data = data.first(eof);
